Plug-ins that announce a single input or output are handled as if they were stereo. A mono effect hears only the left channel. At full mix the right channel stays dry or goes silent, and at partial mix it merely gets quieter. A mono instrument never gets its sound onto the right channel.

A mono-input effect should hear the average of both channels. The sound of a mono-output effect or instrument should reach both sides, while the dry part of an effect's mix stays stereo. Plug-ins with any other channel counts must sound exactly as they do now.

The audio sections always carry two channels, and both audio calls treat the plug-in as if it matched that. ProcessEffect and ProcessInst get a pointer table from BlockChannels, pass it to process or processReplacing, and return. Neither call looks at numInputs or numOutputs. A plug-in that announces one input reads only entry 0 of its input table, which is the left channel, and one that announces one output writes only entry 0 of its output table. Nothing afterwards makes up for the side it did not touch.

In ProcessEffect the result depends on which path runs. With mix at 100 and a processReplacing function, the same table serves as input and output. A mono effect then replaces the left channel, and the right channel keeps its dry samples although the user asked for a fully wet signal. On the other path the two wet buffers are cleared first and the second one is never written. The weighted sum therefore adds nothing on the right, and the dry part is only scaled down. If the effect has nothing but process, the dry weight at mix 100 is 0 and the right channel becomes silent.

Some numbers make this concrete. Take a mono effect that halves its input, and one frame with 0.8 on the left and 0.2 on the right. At mix 100 with processReplacing, the present code gives 0.4 on the left and leaves 0.2 on the right. At mix 50 the wet left value is 0.4, so the left becomes 0.4 + 0.2 = 0.6, while the right becomes 0.1 + 0 = 0.1. The right side has lost half its level without receiving any of the effect.

The input side has its own problem, even when the output is stereo. If an effect with one input and two outputs gets a frame with 0 on the left and 0.6 on the right, it is fed 0. Whatever is panned to the right never reaches it.

ProcessInst shows the same gap for instruments. On the processReplacing path a mono instrument fills the left half of the section, and the right half keeps whatever was there. On the process path the section is cleared first, so the right side is silent. In both cases the instrument is heard on one side only.

I want to settle the input as the average of the two channels and not their sum. When both sides hold 0.8, the sum would be 1.6, beyond full scale, while the average is 0.8. That also means a source that is identical on both sides feeds a mono effect exactly what it gets today from the left channel. Taking the left channel alone is the present behaviour, and it is what loses the right side.

For the output, the single wet channel belongs on both sides at full strength. In the mixing path I do not need to copy samples for this. After the plug-in has run, the second entry of the wet table can point at the first wet buffer, and the weighted sum reads the same wet signal twice against two different dry channels. Where the plug-in writes straight into the section, a real copy from the left half to the right half is necessary, because the client reads both halves.

The averaged input needs memory of its own. It cannot overwrite the left channel of the section, because a partial mix still needs the dry samples from there. The scratch buffers are unsuitable too, since the entries after the first two lead to them. An effect with one input and several outputs could then overwrite its own input while it is still reading it. The private members are declared in the header, and I want to leave that alone, so I make the first wet buffer two blocks long. Its first block stays the wet output and its second block holds the averaged input. Sizing it in the constructor keeps the audio calls free of allocation.

With these rules the halving effect behaves sensibly. The frame with 0.8 and 0.2 is averaged to 0.5, and the effect produces 0.25. At mix 100 both sides become 0.25. At mix 50 the left is 0.4 + 0.125 = 0.525 and the right is 0.1 + 0.125 = 0.225, so the dry image stays stereo and the wet part is equally strong on both sides. The one-input effect with 0 and 0.6 now receives 0.3.

I treat exactly 1 as mono, separately for inputs and for outputs. A count of 0 stays on the stereo path, because copying the left channel for a plug-in that announces no output would invent a signal it never produced. Two or more also stay there. For those plug-ins the same tables reach the same functions, and the weights of the mix are computed as before. At full mix the input and output tables are even the same array as today, so a stereo effect that checks for in-place processing sees no difference.

The counts are fields in the plug-in's own record, so a plug-in may be able to change them while it runs. I read them once per block, before the call, so that the input handed over and the treatment of the output follow the same description. The test for a missing process and processReplacing moves in front of the averaging, because there is no reason to prepare an input that nobody will read. It still answers 0 with the block left dry, and the fully wet path is unaffected because it requires processReplacing anyway.

In ProcessInst the early return of the replacing path gets in the way, as both paths need the same last step. I turn the second path into an else branch and do the copy once after either of them. The accumulating path copies after process has added to the cleared section, and if there is no process at all it copies silence, so the answer and the result stay as they are. I leave the instrument's input table alone, since the client sends no input signal to an instrument.

In-process plug-ins probably go through separate code in the main program. Whether mono plug-ins are averaged and spread the same way there still has to be checked, because a user would expect the same sound on either route. If the client already copies a mono output to the right itself, doing it here first is harmless, because the copy holds the same samples.

Tests should pin down one-in one-out effects at mix 0, 50 and 100, both with processReplacing and with process alone, using different values left and right so that a swapped or forgotten side shows up. At mix 0 both dry channels must come back unchanged. One effect with one input and two outputs and one with two inputs and one output check that the two sides are decided independently. A mono instrument should be run through both of its paths, and a stereo plug-in should give the same samples as before. A block of the full 4096 frames is worth including, because the averaged input then fills the second half of the longer wet buffer completely.

@@ -5,6 +5,8 @@
  * block, audio, events and state through sections of their own. Block size, sample rate and time
  * information are shared by all plug-ins of the process, so a change made for one is seen by the
  * others. Block size must be set before audio, as it fixes where the second channel starts.
+ * The sections always carry two channels. An effect with a single input hears their average, and
+ * a plug-in with a single output is heard on both sides; the dry part of a mix stays stereo.
  */
 #include "bridge/process/plugin_handlers.h"
 
@@ -29,10 +31,16 @@
 
 // Length of the pointer tables handed to plug-ins. Two entries lead to the client's audio and the
 // rest to scratch memory, so a plug-in with more inputs or outputs still finds valid pointers.
+// ProcessEffect puts working buffers in place of the client's audio where the dry signal has to
+// survive or a mono input is needed.
 constexpr std::size_t kChannels = 64;
 // Must not be less than the largest block size, since BlockChannels clears that many floats in
 // each buffer.
 constexpr std::size_t kScratchFloats = 10000;
+// Where the input of a mono effect is put together: in the first wet buffer, behind the block of
+// output. The scratch buffers will not do, as a plug-in's further outputs are written there and
+// would change the input while it is being read.
+constexpr std::size_t kMonoInputAt = kMaxBlockFrames;
 constexpr std::size_t kGenericScratchSize = 4096;
 // Plug-ins write texts into buffers of 256 bytes; room beyond that for those that overrun.
 constexpr std::size_t kPluginTextRoom = 1024;
@@ -47,6 +55,47 @@
 // Microseconds per quarter note to beats per minute: 500000 gives 120. Callers keep 0 out.
 double TempoOf(std::uint64_t usecPerQuarter) {
     return 60000000.0 / static_cast<double>(usecPerQuarter);
+}
+
+// The sides on which a plug-in announces a single channel. Every other count, 0 included, is
+// handled as stereo.
+struct MonoSides {
+    bool input;
+    bool output;
+};
+
+// To be asked once per block, before the plug-in runs, so that the whole block follows one answer
+// even when the plug-in changes its counts meanwhile.
+MonoSides MonoSidesOf(const vst2::AEffect& effect) {
+    return {effect.numInputs == 1, effect.numOutputs == 1};
+}
+
+// Fills inputs with the table for a mono effect: the average of left and right first, then the
+// entries of channels. The average and not the sum, so that two equal sides of 0.8 give 0.8 and
+// not 1.6. The client's audio is only read.
+void MonoInputTable(float* const* channels, float* mono, float** inputs, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = 0.5f * channels[0][i] + 0.5f * channels[1][i];
+    std::copy_n(channels, kChannels, inputs);
+    inputs[0] = mono;
+}
+
+// Puts the single output of a mono plug-in, written to the left side, on the right side as well.
+void SpreadMono(float* const* channels, std::size_t frames) {
+    std::copy_n(channels[0], frames, channels[1]);
+}
+
+// Mixes the wet signal into the dry one in channels, with mix in percent (0 to 100). Both entries
+// of wet may lead to the same buffer.
+void MixWet(float* const* channels, const float* const* wet, std::size_t frames,
+            std::uint64_t mix) {
+    // At mix 25 the weights are 0.25 wet and 0.75 dry: a dry 0.8 and a wet 0.4 give 0.6 + 0.1 =
+    // 0.7. At 100 the dry weight is 0.
+    const float w = static_cast<float>(mix) / 100.0f;
+    const float d = 1.0f - w;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            channels[c][i] = d * channels[c][i] + w * wet[c][i];
 }
 
 } // namespace
@@ -57,8 +106,9 @@
     BridgeHostStart();
     for (auto& buffer : scratch_)
         buffer.assign(kScratchFloats, 0.0f);
-    for (auto& buffer : wet_)
-        buffer.assign(kMaxBlockFrames, 0.0f);
+    // One block of output each; the first also has room for one block of mono input.
+    wet_[0].assign(kMonoInputAt + kMaxBlockFrames, 0.0f);
+    wet_[1].assign(kMaxBlockFrames, 0.0f);
     genericScratch_.assign(kGenericScratchSize, 0);
     midiEvents_.resize(kMaxBridgeEvents);
     eventBlock_ = std::make_unique<vst2::VstEventsBlock<kMaxBridgeEvents>>();
@@ -470,7 +520,8 @@
 }
 
 // Fills a table of kChannels pointers for one block, or answers false when there is no section,
-// effect or block size.
+// effect or block size. The first two entries are the client's left and right whatever the plug-in
+// announces; the audio calls themselves adapt the block to mono plug-ins.
 bool TBridgePlugins::BlockChannels(TBridgePlugin& plugin, float** channels) {
     std::int32_t n = fVSTHost().BlockSize;
     if (!plugin.FileMemProcess || n <= 0 || !plugin.PVSTEffect) return false;
@@ -489,7 +540,9 @@
 }
 
 // Processes the client's block in place, with mix as the wet share in percent; values above 100
-// count as 100.
+// count as 100. An effect with one input gets the average of both sides, and the wet signal of one
+// with one output goes to both sides. The dry signal is never folded, so at mix 0 the block comes
+// back as it was.
 std::int64_t TBridgePlugins::ProcessEffect(TBridgePlugin& plugin, std::uint64_t mix) {
     std::int32_t n = fVSTHost().BlockSize;
     vst2::AEffect* effect = plugin.PVSTEffect;
@@ -497,13 +550,24 @@
     if (!BlockChannels(plugin, channels)) return 0;
     auto frames = static_cast<std::size_t>(n);
     mix = std::min<std::uint64_t>(mix, 100);
-    // Fully wet needs no dry signal afterwards, so the output may overwrite the input.
-    if (mix == 100 && effect->processReplacing) {
-        effect->processReplacing(effect, channels, channels, n);
-        return 1;
-    }
     // No function at all: the block stays dry.
     if (!effect->process && !effect->processReplacing) return 0;
+    const MonoSides mono = MonoSidesOf(*effect);
+    // Only a mono input needs a table of its own; otherwise the plug-in reads the client's audio
+    // directly.
+    float* monoInputs[kChannels];
+    float** inputs = channels;
+    if (mono.input) {
+        MonoInputTable(channels, wet_[0].data() + kMonoInputAt, monoInputs, frames);
+        inputs = monoInputs;
+    }
+    // Fully wet needs no dry signal afterwards, so the output may overwrite the client's audio.
+    if (mix == 100 && effect->processReplacing) {
+        effect->processReplacing(effect, inputs, channels, n);
+        // Without this the right side would still hold the dry signal.
+        if (mono.output) SpreadMono(channels, frames);
+        return 1;
+    }
     float* wet[kChannels];
     for (std::size_t c = 0; c < kChannels; ++c)
         wet[c] = c < 2 ? wet_[c].data() : channels[c];
@@ -512,19 +576,18 @@
     for (std::size_t c = 0; c < 2; ++c)
         std::fill(wet_[c].begin(), wet_[c].begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
     if (effect->process)
-        effect->process(effect, channels, wet, n);
+        effect->process(effect, inputs, wet, n);
     else
-        effect->processReplacing(effect, channels, wet, n);
-    // At mix 25 the weights are 0.25 wet and 0.75 dry: a dry 0.8 and a wet 0.4 give 0.6 + 0.1 =
-    // 0.7. At 100 without processReplacing the dry weight is 0.
-    const float w = static_cast<float>(mix) / 100.0f;
-    const float d = 1.0f - w;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < frames; ++i)
-            channels[c][i] = d * channels[c][i] + w * wet[c][i];
+        effect->processReplacing(effect, inputs, wet, n);
+    // A mono output left the second wet buffer silent; both sides are mixed from the first one
+    // then, which needs no copy.
+    if (mono.output) wet[1] = wet[0];
+    MixWet(channels, wet, frames, mix);
     return 1;
 }
 
+// Lets an instrument write one block into its section. The client always reads two channels there,
+// so the sound of an instrument with one output is put on both.
 std::int64_t TBridgePlugins::ProcessInst(TBridgePlugin& plugin) {
     std::int32_t n = fVSTHost().BlockSize;
     // Time moves on before the block is checked, so it advances even when this call answers 0.
@@ -533,14 +596,17 @@
     float* channels[kChannels];
     if (!BlockChannels(plugin, channels)) return 0;
     auto frames = static_cast<std::size_t>(n);
+    const MonoSides mono = MonoSidesOf(*effect);
     if (plugin.CanReplacing && effect->processReplacing) {
         effect->processReplacing(effect, channels, channels, n);
-        return 1;
-    }
-    // The section may still hold the last block, and process would add to it. The two channels are
-    // adjacent, so one fill clears both; a plug-in without process leaves silence.
-    std::fill(channels[0], channels[0] + 2 * frames, 0.0f);
-    if (effect->process) effect->process(effect, channels, channels, n);
+    } else {
+        // The section may still hold the last block, and process would add to it. The two channels
+        // are adjacent, so one fill clears both; a plug-in without process leaves silence.
+        std::fill(channels[0], channels[0] + 2 * frames, 0.0f);
+        if (effect->process) effect->process(effect, channels, channels, n);
+    }
+    // A mono instrument has written the left side only, whichever function ran.
+    if (mono.output) SpreadMono(channels, frames);
     return 1;
 }
 
